When a long run of console noise reaches the length limit of a noise piece, a word that has just broken off can be cut in two. Its letter ends one noise token and its digit opens the next, so neither token shows what the console sent. A broken-off word should always stay within one noise token. The length limit, the characters and their order must stay as they are.

When a word breaks off, break_off() passes the whole of word_ to add_noise(). That function appends the text to noise_ one character at a time and calls flush_noise() as soon as noise_ reaches longest_noise, which is 32. The check runs after each character, so it takes no account of which characters belong together. If 31 characters of noise are already waiting and the broken-off word has two characters, the first one fills the piece and the second one starts a new piece.

Take 31 times "z" followed by "F4X". At present the first noise token is the 31 "z" plus "F", the second is "4", and then comes the word "X". Somebody who looks at these tokens sees a stray "4" and cannot tell that an "F" command was cut short. With the change, the tokens are the 31 "z", then "F4", then "X". With 30 times "z" in front, "F4" fills the piece to exactly 32 characters, so that input gives the same tokens before and after.

The right place for the decision is add_noise(), because it receives the broken-off word as one string_view and knows how much room noise_ has left. If the text does not fit, I flush the waiting noise first and then append the text in one step. Flushing in break_off() before every broken-off word would also keep the word whole, but it would split short runs of noise that come out as one token today. Letting a piece grow past longest_noise is no option either, since the header promises pieces of at most that length.

Appending in one step gives up one property of the loop, which holds the limit for a text of any length. The new code needs the text itself to fit into an empty piece. A word breaks off with at most two characters, such as "F4" or "Q0", because a further digit would complete it or leave it waiting as a valid query. A static_assert records this requirement next to the code that relies on it. For a single character the result does not change: it always fits, because noise_ is flushed whenever it reaches 32. A piece that is cut early is therefore one character short, and later cuts in the same run can shift accordingly.

Callers run the tokens from feed() and idle() in order, and they still get the same characters in the same order. Only the boundary between two noise tokens moves. The cut still depends on the collected characters and not on how feed() received them, so feeding the stream in fragments gives the same pieces. A test should pin down the case with 31 characters in front of "F4X", the exact fit with 30, and the same input fed one byte at a time. It should also check that no noise token exceeds longest_noise.

@@ -3,7 +3,9 @@
  * character at a time. feed() passes each byte to take(), which grows word_ through extend() until
  * finish_word() hands the word out or break_off() turns it into noise and restarts at the breaking
  * character. Noise collects in noise_ and is flushed ahead of each word, so the tokens keep the
- * order of the stream. Each call hands out tokens_ and leaves it empty.
+ * order of the stream. A long run of noise is flushed in pieces, and add_noise() places the cuts so
+ * that a word that broke off is never divided between two of them. Each call hands out tokens_ and
+ * leaves it empty.
  */
 #include "studio/word_cutter.h"
 
@@ -95,17 +97,24 @@
 
 void WordCutter::break_off(char character) {
   // Example: "F4X" gives the noise "F4", then X as a word of its own, because finish_word()
-  // flushes the noise first.
+  // flushes the noise first. The word goes to add_noise() as a whole, which keeps it in one piece.
   add_noise(std::exchange(word_, {}));
   state_ = State::Start;
   begin(character);
 }
 
 void WordCutter::add_noise(std::string_view text) {
-  for (const char character : text) {
-    noise_ += character;
-    if (noise_.size() == longest_noise) flush_noise();
-  }
+  // The text is a single character or a word that broke off, which has at most two characters,
+  // such as "F4" or "Q0". An empty piece must have room for either.
+  static_assert(longest_noise >= 2, "a word that broke off must fit into one piece of noise");
+
+  // Example: "F4" after 31 characters of noise does not fit. Those 31 are handed out as they are,
+  // one short of the limit, and "F4" opens the next piece.
+  if (text.size() > longest_noise - noise_.size()) flush_noise();
+  noise_ += text;
+
+  // A full piece leaves at once, so noise_ always has room for one more character.
+  if (noise_.size() == longest_noise) flush_noise();
 }
 
 void WordCutter::flush_noise() {
